The pattern test data spells out its last rows one by one, mixing accepted and rejected names and repeating the expected result each time. Group accepted names with accepted and rejected with rejected, keeping every check. Accepted image rows may take their file names as row names.

The accepted file names mostly sit in `named`, and a loop turns each entry into a row that expects `true`. After that loop come seven handwritten `QTest::newRow` statements, each repeating the same chain of pattern, file name and result. Two of them, "img with a dot" and "img without a dot", expect `true`, so they are the same kind of case as the entries in `named`. The other five expect `false`. To see whether a row is a positive or a negative case, one has to read to the end of each statement.

I move the two accepted image names next to the existing `FX3ImagePattern` entry, and put the five rejections in a second table, `rejected`, with a loop of its own. The expected result then appears once per table. I could add a `bool` to `named` instead, but that would touch all its entries just to repeat `true`. The rejected entries also need a row name that gives the reason, such as "wrong extension", because a file name alone does not explain why it must fail. That is why `rejected` has a third field.

Every pattern and file name pair has to survive with the same expectation. `MovraFX3_Firmware_V1.0.img` gives a row called "img with a dot" expecting `true` today; afterwards the row is named after the file and still expects `true`. `firmware.img.bak` keeps its row name "img not at the end" and still expects `false`. The only visible differences are the names and the position of the two accepted image rows, so anyone selecting those rows by name has to use the file names. The new names do not clash, since they differ from each other and from `1.2.3img`.

The explanations must survive as well. The point about the dot before img moves beside the accepted image names, while the reasons for the rejections stand together above `rejected`. The file names are plain ASCII, so converting them with `QString::fromLatin1`, as the first loop does, gives the same text as streaming the literals.

@@ -69,7 +69,10 @@
         { SarvantiDriverFirmwarePattern, "Movra-Sarvanti_Driver_Firmware_V1.2.3.hex" },
         { SarvantiGen2DiskDriverFirmwarePattern, "Movra-Sarvanti_Gen2_Disk_Driver_Firmware_V1.2.3.hex" },
         { SarvantiGen2DriverFirmwarePattern, "Movra-Sarvanti_Gen2_Driver_Firmware_V1.2.3.hex" },
+        // The image pattern accepts names ending in img with or without a dot before it.
         { FX3ImagePattern, "1.2.3img" },
+        { FX3ImagePattern, "MovraFX3_Firmware_V1.0.img" },
+        { FX3ImagePattern, "MovraFX3_Firmware_V1.0_img" },
         { QWMFirmwarePattern, "QWM1.2.3.mcs" },
         { TRZFirmwarePattern, "TRZ1.2.3.mcs" },
         { MicroscopeDriverFirmwarePattern, "MovraMicroscopeDriver1.2.3.mcs" },
@@ -78,20 +81,20 @@
     for (const auto& [pattern, fileName] : named)
         QTest::addRow("%s", fileName) << pattern << QString::fromLatin1(fileName) << true;
 
-    // The image pattern accepts names ending in img with or without a dot before it, but not names
-    // where more text follows img.
-    QTest::newRow("img with a dot") << FX3ImagePattern << "MovraFX3_Firmware_V1.0.img" << true;
-    QTest::newRow("img without a dot") << FX3ImagePattern << "MovraFX3_Firmware_V1.0_img" << true;
-    QTest::newRow("img not at the end") << FX3ImagePattern << "firmware.img.bak" << false;
+    // Names that must fail their pattern. The image pattern rejects names where text follows img.
     // Patterns of related families must not overlap: a Gen2 name fails the plain pattern, and a
     // disk driver name fails the driver pattern.
-    QTest::newRow("other family") << HLX58FirmwarePattern << "Movra-HLX58_Gen2_Firmware_V1.0.hex" << false;
-    QTest::newRow("disk driver is not the driver")
-        << SarvantiDriverFirmwarePattern << "Movra-Sarvanti_Disk_Driver_Firmware_V1.0.hex" << false;
     // The extension is part of each pattern: .mcs fails a .hex pattern, and .hex fails an .mcs
     // one.
-    QTest::newRow("wrong extension") << KZR410FirmwarePattern << "Movra-KZR410_Firmware_V1.0.mcs" << false;
-    QTest::newRow("mcs is not hex") << QWMFirmwarePattern << "QWM1.0.hex" << false;
+    const QList<std::tuple<const char*, QString, const char*>> rejected {
+        { "img not at the end", FX3ImagePattern, "firmware.img.bak" },
+        { "other family", HLX58FirmwarePattern, "Movra-HLX58_Gen2_Firmware_V1.0.hex" },
+        { "disk driver is not the driver", SarvantiDriverFirmwarePattern, "Movra-Sarvanti_Disk_Driver_Firmware_V1.0.hex" },
+        { "wrong extension", KZR410FirmwarePattern, "Movra-KZR410_Firmware_V1.0.mcs" },
+        { "mcs is not hex", QWMFirmwarePattern, "QWM1.0.hex" },
+    };
+    for (const auto& [rowName, pattern, fileName] : rejected)
+        QTest::newRow(rowName) << pattern << QString::fromLatin1(fileName) << false;
 }
 
 void TestDisplayTables::patternMatches()
